The tests of the export naming dialog hardly follow a user who goes on in the same dialog after it has turned something down. After a declined warning they look only at the dialog's result, and that is Rejected from the start. Please cover the next steps: exporting again after a No, creating the missing folder, mending the template, cancelling, and previewing once exclusions are undone or the template has changed. The tests should also tell whether the dialog was really accepted, and how often. These steps are ordinary use, and a regression there would pass unnoticed today.

The warning loop ends by comparing `n.dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`, depending on the queued answer. For Yes that is a real check, because something has to set the result. For No it is weak. A `QDialog` that nobody has touched already reports `Rejected`, so the comparison holds whether the dialog handled the No or did nothing at all.

The second gap is what follows a No. In that loop the result comparison is the last thing done with the dialog before the braces close. A real user does not stop there: they press Export again, mend the template, or cancel. If the dialog lost its template or folder after a declined warning, or stopped asking, the loop would not notice.

The preview test has the same shape. It ends with both layers' `mapTo` set to 2 and an empty list. It shows that names disappear when layers are excluded, but not that they come back. A preview that stayed empty once it had been cleared would satisfy that ending.

I first need a better signal than `result()`. `QDialog` emits `accepted` each time it is accepted, so a counter connected to that signal in `Naming` tells zero acceptances from one, and one from two. I put the counter in the helper because several tests need it, and a connection in each test would repeat the same line. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I don't want to add a dependency of the test program for a single integer.

The counter has to outlive anything the dialog might emit. I therefore declare `accepted` before `dialog`, so that it is initialised first and destroyed last. The lambda captures `this`, which is safe here: `Naming` is built in place in each test, and its `ExportNamingDialog` member cannot be copied, so neither can the helper. Passing `&dialog` as the context object ties the connection to the dialog's lifetime.

In the loop I go on only after the No case. The same dialog gets a second click on Export, this time with a queued Yes. I expect a second message with the same text as the first, and exactly one acceptance. `ExportNamingDialog` keeps only its form and the model pointer as members, so there is no place where it would remember an earlier answer, and asking again is what it should do. This runs for every row that warns, so it covers the key text, the layer text and both together.

One detail there is easy to get wrong. `m` is a reference to an element of `prompts.messages`, and the second click appends to that list, which may move its elements. After that click I index the list again and do not use `m`, and a short comment says so, since a later reader could easily reach for the reference.

The longer route gets a test of its own, because it needs steps that don't belong in a table. It starts with the template `<#prj#>-<#kn#>` and no folder, and Export gives one message. Then Browse returns a folder that does not exist yet, and Export gives a second message. Then the test creates that folder with `KVutil_makeDirectories` and clicks Export without browsing again, which should bring up the "Continue?" question as the third message.

With that question answered No, the values are concrete. Under the present style of check, `result()` is `Rejected`, which is also its value before the first click. With the counter, `accepted` is 0 after three refusals. The template still reads `<#prj#>-<#kn#>`, and the folder is still the one Browse returned. When the template becomes `<#prj#>-<#kn#>-<#ms#>-<#n#>`, Export raises no fourth message and `accepted` goes to 1. The new template has one tag of the key pair and one of the layer pair, so there is nothing left to warn about.

I do not compare the text of the message for the missing folder with that of the first one. The two are probably the same, but this test is about going on in the dialog, and the message count is enough to show a refusal. At the end it also checks that the folder chooser opened only once, so the export that succeeds really uses the folder picked before it existed.

Cancel gets a short test of its own. It declines a warning, clicks `pushButton_cancel`, and expects no further message, no acceptance and a result of `Rejected`. The button name follows from the slot `on_pushButton_cancel_clicked`, which uses the same naming pattern as the buttons the tests already click. I don't count `rejected` there: a dialog that is never shown may be closed without emitting that signal, depending on how the slot closes it, and that would pin an implementation detail.

For the preview I keep the full list and each layer's original `mapTo` before the exclusions. The starting list has six names, from `Soft-048-c2_Noname` to `Hard-072-c4_Noname`, and after both layers are excluded it is empty. With key 60 selected again and both `mapTo` values put back, one more click should give the same six names. I save the original values rather than writing a number, because the number that stands for velocity does not appear in these lines.

Then I type `<#n#>-<#ms#>` in the same dialog and preview once more. The first list shows that key 48 of Soft gives `c2` and `Soft` for those two tags, so the new list starts with `c2-Soft` and ends with `c4-Hard`, in the same order as before. I don't check the list between typing and clicking, because whether it updates while the user types is not what this test is about. The test then checks again that no message box opened, and that previewing never accepted the dialog.

The production code needs no change for any of this, and the existing checks stay as they are. What still has to be checked is that the fixture's model accepts a folder made during the test as readily as its own output folder. It probably does, since both are ordinary folders in temporary storage. The comment at the top of the file also gets a sentence about refused exports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The naming dialog of the WAV and AIFF sets: defaults, the folder, the
 // preview, and the warnings about templates that may give two key samples the
-// same name.
+// same name. Also what a refused export leaves for the next click in the same
+// dialog.
 #include "export_command_fixture.h"
 
 #include <QPlainTextEdit>
@@ -14,8 +15,14 @@
 // message list lasts for the whole test, so it is cleared before a new count. The helpers follow
 // findChild's pointer directly, so an object name changed in the dialog must change here too.
 struct Naming {
+    // How often the dialog was accepted. result() alone cannot tell a refused export from an
+    // untouched dialog, as it is Rejected from the start.
+    int accepted = 0;
     ExportNamingDialog dialog;
-    explicit Naming(KestrelvaneModel* model) : dialog(model) {}
+    explicit Naming(KestrelvaneModel* model) : dialog(model)
+    {
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] { ++accepted; });
+    }
     QLineEdit* scheme() { return dialog.findChild<QLineEdit*>("lineEdit_namingScheme"); }
     QLineEdit* folder() { return dialog.findChild<QLineEdit*>("lineEdit_destinationFolder"); }
     void click(const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
@@ -106,8 +113,66 @@
             EXPECT_EQ(m.text, (c.keyWarning ? key : QString()) + (c.layerWarning ? layer : QString()) +
                                   "Do you want to continue anyhow?");
             EXPECT_EQ(n.dialog.result(), answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(n.accepted, answer == QMessageBox::Yes ? 1 : 0);
+            if (answer == QMessageBox::Yes)
+                continue;
+
+            // A No is not remembered: the same template asks the same question again, and a Yes
+            // then goes through. The click appends to the list, so m is not used after it.
+            prompts.answer(QMessageBox::Yes);
+            n.click("pushButton_export");
+            ASSERT_EQ(prompts.messages.size(), 2);
+            EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+            EXPECT_EQ(n.accepted, 1);
         }
     }
+}
+
+TEST_F(ExportNamingTest, ARefusedExportIsMendedInTheSameDialog)
+{
+    Naming n(&model);
+    n.scheme()->setText("<#prj#>-<#kn#>");
+    n.click("pushButton_export");
+    ASSERT_EQ(prompts.messages.size(), 1) << "no folder yet";
+
+    // The folder is chosen before it exists. Once it is there Export gets past the folder check
+    // without another Browse, and the template is what it asks about next.
+    const std::string late = data.localPath("late");
+    prompts.choose(QString::fromStdString(late));
+    n.click("pushButton_browse");
+    n.click("pushButton_export");
+    ASSERT_EQ(prompts.messages.size(), 2) << "the folder does not exist yet";
+    ASSERT_TRUE(KVutil_makeDirectories(late.c_str()));
+    prompts.answer(QMessageBox::No);
+    n.click("pushButton_export");
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages[2].title, "Continue?");
+    EXPECT_EQ(n.accepted, 0);
+    EXPECT_EQ(n.dialog.nameTemplate(), "<#prj#>-<#kn#>") << "a No keeps what was typed";
+    EXPECT_EQ(n.dialog.exportDirectory(), QString::fromStdString(late));
+
+    // One tag of each pair mends the template.
+    n.scheme()->setText("<#prj#>-<#kn#>-<#ms#>-<#n#>");
+    n.click("pushButton_export");
+    EXPECT_EQ(prompts.messages.size(), 3) << "nothing is left to ask";
+    EXPECT_EQ(prompts.choosers.size(), 1) << "the folder was chosen once";
+    EXPECT_EQ(n.accepted, 1);
+    EXPECT_EQ(n.dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportNamingTest, CancelAfterADeclinedWarningAcceptsNothing)
+{
+    Naming n(&model);
+    prompts.choose(QString::fromStdString(out));
+    n.click("pushButton_browse");
+    n.scheme()->setText("<#prj#>");
+    prompts.answer(QMessageBox::No);
+    n.click("pushButton_export");
+    ASSERT_EQ(prompts.messages.size(), 1);
+    n.click("pushButton_cancel");
+    EXPECT_EQ(prompts.messages.size(), 1) << "Cancel asks nothing";
+    EXPECT_EQ(n.accepted, 0);
+    EXPECT_EQ(n.dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(ExportNamingTest, AFolderIsNeededFirstAndAProjectWithSomethingToExport)
@@ -157,6 +222,10 @@
     EXPECT_EQ(n.preview(), "Soft-048-c2_Noname\nSoft-060-c3_Noname\nSoft-072-c4_Noname\n"
                            "Hard-048-c2_Noname\nHard-060-c3_Noname\nHard-072-c4_Noname")
         << "a slash cannot stand in a file name";
+    // Kept to undo the exclusions below.
+    const QString allNames = n.preview();
+    const auto softMapTo = project->multisamples[0].mappingsettings.mapTo;
+    const auto hardMapTo = project->multisamples[1].mappingsettings.mapTo;
     // Two exclusions at once: the deselected key drops Soft-060, and the changed mapTo drops the
     // whole Hard layer.
     project->multisamples[0].keys[60].selected = 0;
@@ -169,4 +238,17 @@
     // With no layer left the old list is cleared but no box appears, unlike the case of missing
     // takes above.
     EXPECT_TRUE(prompts.messages.isEmpty());
-}
+
+    // Each click reads the project anew: with the exclusions undone every name is back.
+    project->multisamples[0].keys[60].selected = 1;
+    project->multisamples[0].mappingsettings.mapTo = softMapTo;
+    project->multisamples[1].mappingsettings.mapTo = hardMapTo;
+    n.click("pushButton_preview");
+    EXPECT_EQ(n.preview(), allNames);
+    // Another template in the same dialog replaces the list; the order stays that of the project.
+    n.scheme()->setText("<#n#>-<#ms#>");
+    n.click("pushButton_preview");
+    EXPECT_EQ(n.preview(), "c2-Soft\nc3-Soft\nc4-Soft\nc2-Hard\nc3-Hard\nc4-Hard");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(n.accepted, 0) << "Preview does not accept the dialog";
+}
